The partial-update precheck looks for the "_FVH" signature in NVRAM, FV_US_MAIN, FV_MAIN and FV_BB. A comment says that FV_BB_AFTER_MEMORY belongs last in that order, and leaves it out because this board's map has no such volume. If the module is built with a region map that does hold FV_BB_AFTER_MEMORY, the precheck approves a partial update without looking at that volume. The precheck should also require its header whenever the map has the volume, after the other four. On a map without it, including this board's, the result must stay as it is.

The precheck maps the flash window, walks kPartialVolumes and compares the dword at each region's offset plus kFvSignatureOffset with kFvSignature. The first mismatch sets ok to false and ends the loop. The list holds four RegionId values: NVRAM, FV_US_MAIN, FV_MAIN and FV_BB. The comment above it names a fifth volume, FV_BB_AFTER_MEMORY, and says that it would come last but has nothing to check on this board. So the rule for the fifth volume exists only as prose, and no code acts on it if the map changes.

The cause is the way the list names its volumes. A RegionId is a row of the map, so a volume that the map does not hold has no value to put in the array. Whoever adds an FV_BB_AFTER_MEMORY row for another board has to remember this separate list as well. If they forget, nothing fails to build, and the precheck returns true for a volume it never read. The answer matters because check_installed_identity is documented to report ERR_PARTIAL_PRECHECK as one of its results, and ZUVO_update_bios_firmware is documented to begin with those identity checks.

The region map already offers a lookup that suits an optional volume. find_region takes a name and returns the row, or null when no row has that name. I can therefore keep the optional volume in a second list, by name, and treat null as nothing to check. Adding a RegionId value instead would mean changing the map itself, and this board has no such region to describe. A compile-time switch per board would be a second place to keep in step with the map, which is the very weakness I want to remove.

I leave the four existing volumes as RegionId values and do not turn the whole list into names. With names, a misspelt required volume would come back as null, and the code would need another rule to tell that mistake from a volume that is legitimately absent. With RegionId, such a mistake does not compile. Keeping two lists also makes the difference plain: the first must always be present, while the second counts only where the map has it. Both use the same signature comparison, so I move that into one small helper that takes a FLASH_REGION.

Take a map that has an FV_BB_AFTER_MEMORY row at offset 0xD00000, with the four listed volumes intact. Its signature is then expected at 0xD00028, since kFvSignatureOffset is 40. If that dword reads 0xFFFFFFFF, the present loop never loads it and the precheck returns true. With the optional list, find_region returns the row, the comparison with 0x4856465F fails, and the precheck returns false. If the dword is 0x4856465F, both versions return true.

On this board find_region("FV_BB_AFTER_MEMORY") should return null, because the present comment says that the map has no such volume. The optional loop then passes over the name and the result rests on the same four comparisons as today. The map does have a row with a similar identifier, FV_BB_AFTER_MEMORY_WRAPPER. It cannot be taken for the optional volume by accident, because find_region compares whole strings and not prefixes. The exact row names still have to be checked in the map's table.

The order and the clean-up need some care. The required volumes go first and the optional ones are looked at only if those pass, which matches the position the comment gives to FV_BB_AFTER_MEMORY. Both loops return from their own helper functions, so the precheck still reaches release_buffer on success and on failure. A failed mapping still returns false before any volume is read. The file's opening comment also has to mention the volumes that depend on the map, and the remark that this board has nothing to check moves to the new list.

For tests, the existing cases should pin the unchanged part: four good headers give true, and damage to any one of them gives false. A further case worth having asserts that find_region returns null for "FV_BB_AFTER_MEMORY" on this map, so that a later row with that name is noticed. The branch that reads an optional volume needs a build with a map that holds the row. There, a good header should give true and an erased one should give false.

@@ -1,7 +1,8 @@
 // The identity of the installed firmware: its "$BOOTEFI$" record, the checks
 // an update makes on it, and the partial-update check of the installed
-// volume headers. Everything here reads the flash through a window mapped for
-// the one check and unmapped before it returns.
+// volume headers, which takes in the volumes that only some region maps hold.
+// Everything here reads the flash through a window mapped for the one check
+// and unmapped before it returns.
 #include "flashmod/exports.h"
 #include "flashmod/flash_service.h"
 #include "flashmod/module_state.h"
@@ -36,6 +37,11 @@
     return -1;
 }
 
+// True when the installed volume has its "_FVH" header.
+bool has_volume_header(const uint8_t* flash, const FLASH_REGION& volume) {
+    return LoadDword(flash + volume.offset + kFvSignatureOffset) == kFvSignature;
+}
+
 // Equal as whole strings: text and then its terminator.
 bool field_is(const uint8_t* field, const char* text) {
     uint32_t i = 0;
@@ -44,10 +50,28 @@
     return field[i] == 0;
 }
 
-// The installed volumes that a partial update needs, in check order. (A
-// volume FV_BB_AFTER_MEMORY would come last; this board's map has none, so
-// it has nothing to check.)
+// The installed volumes that a partial update always needs, in check order.
 constexpr RegionId kPartialVolumes[] = {RegionId::NVRAM, RegionId::FV_US_MAIN, RegionId::FV_MAIN, RegionId::FV_BB};
+
+// The volumes that it needs only where the region map has them, checked after
+// the ones above. They go by name, because a region that the map does not hold
+// has no RegionId. (This board's map has none of them.)
+constexpr const char* kOptionalPartialVolumes[] = {"FV_BB_AFTER_MEMORY"};
+
+bool required_volumes_present(const uint8_t* flash) {
+    for (RegionId id : kPartialVolumes)
+        if (!has_volume_header(flash, region(id))) return false;
+    return true;
+}
+
+// A volume without a row in the map has nothing to check.
+bool optional_volumes_present(const uint8_t* flash) {
+    for (const char* name : kOptionalPartialVolumes) {
+        const FLASH_REGION* volume = find_region(name);
+        if (volume && !has_volume_header(flash, *volume)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,13 +88,8 @@
     PhysBuffer window;
     // Without a view of the installed volumes nothing can be vouched for.
     if (!map_window(&window)) return false;
-    bool ok = true;
-    for (RegionId id : kPartialVolumes) {
-        if (LoadDword(window.map.linear + region(id).offset + kFvSignatureOffset) != kFvSignature) {
-            ok = false;
-            break;
-        }
-    }
+    const uint8_t* flash = window.map.linear;
+    const bool ok = required_volumes_present(flash) && optional_volumes_present(flash);
     release_buffer(&window);
     return ok;
 }
